The meter tests paint each meter at one position in a dialog of its own, while in a run the same meter takes one position after another. Leftovers of an earlier painting would go unnoticed, and so would a fill broken into pieces, because the filled columns are merely counted.

Please cover a meter that moves forwards, backwards and to another range. After each move it should look like a fresh meter at that position and report the range and position it was given. Positions 0 to 100 should fill their share, and the fill should be one block from the left edge.

The harness around these tests is built for one painting per window. `Case` holds a single `range`, a single `position` and a single `Painted`. `MeterDialog` sends `MTM_SETRANGE` and `MTM_SETPOS` once, calls `Capture` and ends the dialog. Whatever a test learns about the meter, it learns from a control that has just been created and is about to be destroyed.

That is not how the program uses the control. During an extraction the meter follows the number of bytes done, so one window is repainted again and again. The faults that belong to this use are stale ones: a fill that does not shrink when the position goes down, or text from the previous painting under the new text. With one `Case` per window, a test cannot even express such a sequence.

The second weakness is in `FilledColumns`. It counts the entries of `row` that equal `Highlight`, wherever they are. Take a 150-column row with `Highlight` in columns 0 to 49 and again in columns 60 to 84. The present function returns 75, the same number as for a correct half-filled bar. It also ignores the colour of the other columns, so a third colour to the right of the fill would pass as well.

I start with the harness. A `Step` is a range and a position, and `Case` becomes a list of steps with a list of pictures. `MeterDialog` loops over the steps in one window, sends the same two messages in the same order and stores what `Capture` returns. The new `PaintSteps` takes over the body of `Paint`, and `Paint` becomes a call with a single step, so the tests that use `Paint` keep their calls as they are.

I could instead write a second dialog procedure only for the moving meter, but it would repeat the template, the session and the message sequence. Then a fresh meter and a moved one would go through two pieces of code, and a difference between their pictures could come from the harness. With one path, the number of earlier steps is the only difference between them.

To compare pictures I need more than the top row and two sets of colours. The sets say which colours occur in each half but not where, so displaced text would leave them equal. `Capture` therefore also keeps each pixel of the client area in `pixels`. The colour is read once per pixel in that loop and goes both into the list and into the set for its half. The comment on the sets also needs mending, because it speaks of the text band while the loop covers the full height.

The moving test takes one meter through range 100 at 0, 20, 100 and 50, then range 200 at 40, then range 100 at 0 again. On a 150-column meter the expected fills are 0, 30, 150, 75, 30 and 0 columns. The step from 100 to 50 and the last one are the important ones, because there the fill has to give columns back. Each picture is then compared with that of a new meter at the same range and position. I compare with a meter at the same position, and not the text across different positions, since whether the text depends on the position is the control's own business.

`Capture` also asks the meter for its range and position through `MTM_GETRANGE` and `MTM_GETPOS`, and the moving test compares the answers with the step. I keep that comparison out of the shared dialog procedure on purpose. Some calls of `Paint` pass a position above the range, and whether the meter stores such a value as given or cuts it still has to be checked in the control. In the moving test all positions lie within their range, so the answer is clear.

With several steps per window, going through all 101 positions from 0 to 100 takes only one dialog. Many of them have no whole number of columns: position 33 of 100 on 150 columns is 49.5. I do not want the test to prescribe a rounding, so it requires `100 * filled` to differ from `150 * position` by less than 100, which is less than one column. For position 33, both 49 and 50 columns give a difference of 50 and pass, while 48 and 51 give 150 and fail. The fill must also not shrink from one position to the next.

`FilledColumns` now looks for the first column that is not `Highlight` and returns its index, which is the width of the block at the left edge. It also expects all columns from there on to be `HighlightText`. For the broken row from above it returns 50 and reports a failure, because only 75 of the remaining 100 columns have the unfilled colour. For a correct bar it returns the same number as the count. The check sits in the function itself, so each test that calls it becomes stricter without repeating the condition.

The edge cases of that function are the empty and the full bar. In an empty bar the first column already differs from `Highlight`, so the result is 0 and the whole row must be unfilled. In a full bar the search reaches the end, the result is the width, and the comparison of the empty remainder is 0 against 0. If the dialog does not run at all, `PaintSteps` returns no pictures. `Paint` therefore uses `at(0)`, which throws and fails the test instead of reading past the vector, and both new tests assert the number of pictures before they index them.

The remaining changes are small. The file uses `std::vector` and `std::set` without including their headers itself, and since the harness now leans on them more, I include both, along with `<cstdlib>` for `std::abs`. The control stays untouched: these tests only describe what it should already do, and a failure in one of them would point to a real painting fault.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "extract/walker.h"
 #include "platform/display/headless.h"
@@ -16,41 +19,57 @@
 struct Painted {
   int width, height;
   std::vector<COLORREF> row;  // the colour of each column at the top edge, above the text
-  std::set<COLORREF> textColoursLeft, textColoursRight;  // colours inside the text band
+  std::set<COLORREF> textColoursLeft, textColoursRight;  // colours in each half, the text's among them
+  std::vector<COLORREF> pixels;  // the whole client area, row by row from the top
+  WORD range, position;          // as the meter itself reports them
+};
+
+struct Step {
+  WORD range, position;
 };
 
 struct Case {
-  WORD range, position;
-  Painted painted;
+  std::vector<Step> steps;
+  std::vector<Painted> painted;  // the meter after each step
 };
 Case* current;
 
-void Capture(HWND meter) {
+Painted Capture(HWND meter) {
   RECT client;
   GetClientRect(meter, &client);
-  Painted& p = current->painted;
+  Painted p;
+  p.range = static_cast<WORD>(SendMessage(meter, MTM_GETRANGE, 0, 0));
+  p.position = static_cast<WORD>(SendMessage(meter, MTM_GETPOS, 0, 0));
   p.width = client.right;
   p.height = client.bottom;
   for (int x = 0; x < client.right; x++) p.row.push_back(HeadlessPixel(meter, x, 0));
   for (int y = 0; y < client.bottom; y++)
-    for (int x = 0; x < client.right; x++) (x < client.right / 2 ? p.textColoursLeft : p.textColoursRight).insert(HeadlessPixel(meter, x, y));
+    for (int x = 0; x < client.right; x++) {
+      COLORREF colour = HeadlessPixel(meter, x, y);
+      p.pixels.push_back(colour);
+      (x < client.right / 2 ? p.textColoursLeft : p.textColoursRight).insert(colour);
+    }
+  return p;
 }
 
 BOOL MeterDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   HWND meter = GetDlgItem(dialog, MeterControl);
-  SendMessage(meter, MTM_SETRANGE, current->range, 0);
-  SendMessage(meter, MTM_SETPOS, current->position, 0);
-  Capture(meter);
+  for (const Step& step : current->steps) {
+    SendMessage(meter, MTM_SETRANGE, step.range, 0);
+    SendMessage(meter, MTM_SETPOS, step.position, 0);
+    current->painted.push_back(Capture(meter));
+  }
   EndDialog(dialog, 0);
   return TRUE;
 }
 
-Painted Paint(WORD range, WORD position, int widthInUnits = 100) {
+// One meter taken through the steps in turn, with its picture after each.
+std::vector<Painted> PaintSteps(const std::vector<Step>& steps, int widthInUnits = 100) {
   HeadlessSession session;
   PrepareStubInProcess();
   std::strcpy(CurrentEntry.EntryPathAnsi, "ordner/Datei.txt");
-  Case c{range, position, {}};
+  Case c{steps, {}};
   current = &c;
   TemplateBuilder t(0x90C800C4, 0, 0, widthInUnits + 20, 40, "Meter");
   t.Item(10, 10, widthInUnits, 12, MeterControl, WS_CHILD | WS_VISIBLE, "Meter", "");
@@ -60,10 +79,16 @@
   return c.painted;
 }
 
+// A new meter with a single position.
+Painted Paint(WORD range, WORD position, int widthInUnits = 100) {
+  return PaintSteps({Step{range, position}}, widthInUnits).at(0);
+}
+
+// The width of the fill: one block from the left edge, with the unfilled colour in all columns after it.
 int FilledColumns(const Painted& p) {
-  int n = 0;
-  for (COLORREF c : p.row) n += c == Highlight;
-  return n;
+  auto end = std::find_if(p.row.begin(), p.row.end(), [](COLORREF c) { return c != Highlight; });
+  EXPECT_EQ(std::count(end, p.row.end(), HighlightText), p.row.end() - end);
+  return static_cast<int>(end - p.row.begin());
 }
 
 TEST(Meter, TheFilledPartFollowsThePosition) {
@@ -76,6 +101,21 @@
   EXPECT_EQ(FilledColumns(Paint(100, 100)), 150);
   EXPECT_EQ(FilledColumns(Paint(100, 250)), 150);  // above the range: clipped at the edge
   EXPECT_EQ(FilledColumns(Paint(0, 80)), 0);        // range 0 paints an empty bar
+}
+
+// Most positions have no whole number of columns; the fill is less than one column off.
+TEST(Meter, EachPositionFillsItsShareToTheColumn) {
+  std::vector<Step> steps;
+  for (WORD position = 0; position <= 100; position++) steps.push_back({100, position});
+  std::vector<Painted> painted = PaintSteps(steps);
+  ASSERT_EQ(painted.size(), steps.size());
+  int previous = 0;
+  for (int position = 0; position <= 100; position++) {
+    int filled = FilledColumns(painted[position]);
+    EXPECT_LT(std::abs(100 * filled - 150 * position), 100) << position;
+    EXPECT_GE(filled, previous) << position;
+    previous = filled;
+  }
 }
 
 // A meter wider than 655 pixels, as on a dense screen: the fill grows to the end (in 16 bits
@@ -91,6 +131,20 @@
     previous = filled;
   }
   EXPECT_EQ(FilledColumns(Paint(1, 65535, 800)), 1200);  // far past the range: full, no wrap
+}
+
+// One meter takes many positions in a run: nothing of an earlier painting may stay behind.
+TEST(Meter, AMovedMeterLooksLikeANewOne) {
+  const std::vector<Step> steps = {{100, 0}, {100, 20}, {100, 100}, {100, 50}, {200, 40}, {100, 0}};
+  const int filled[] = {0, 30, 150, 75, 30, 0};
+  std::vector<Painted> moved = PaintSteps(steps);
+  ASSERT_EQ(moved.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(moved[i].range, steps[i].range) << i;
+    EXPECT_EQ(moved[i].position, steps[i].position) << i;
+    EXPECT_EQ(FilledColumns(moved[i]), filled[i]) << i;
+    EXPECT_TRUE(moved[i].pixels == Paint(steps[i].range, steps[i].position).pixels) << i;
+  }
 }
 
 TEST(Meter, TheTextTakesTheOtherColourOnEachSide) {
